The logger-stop scenario ignores failed writes to the adapter's log. If a write fails while the log stands at a line end and lines are left, for example because the disk is full, a stop never comes about and the crash test spins without end or message. A failure elsewhere passes silently, and the stop is made with less written than planned. A failed write before a stop, or between two loggers, should end the round's stops and be reported as a violation that says when it happened, where the log stood and the writer's error. Runs whose writes succeed should behave as they do now.

Before each stop, StopOnce writes between one and eight pieces through WritePieces, and then keeps writing small pieces while the log is not inside a line and lines are left. Both steps discard the result of WritePiece. That function returns false in two cases: nothing is left, or the write failed. Both loops test LinesLeft() right before the call, so a false result there can only mean a failed write, and nobody looks at it.

The small-piece loop is where this hurts most. Its condition is !writer.InsideLine() && writer.LinesLeft(), and a write that fails presumably moves neither of them. Suppose the log stands at a line end, lines remain and the disk is full. InsideLine() is false, LinesLeft() is true, WritePiece returns false, and the condition is the same as before. The loop has no pause and no limit, so for as long as the disk stays full it burns a processor and reports nothing. A test program that hangs on a full scratch disk is hard to diagnose, because nothing points to the write.

The other case is quieter. Say WritePieces is asked for five pieces and the third and later writes fail while the log is inside a line. Today it attempts all five with their pauses and returns, the small-piece loop is skipped because InsideLine() is true, and the stop goes ahead as if the log had been fed as planned. With the new code the third attempt makes WritePieces return false, and StopOnce returns false with a violation before it signals the logger. In the full-disk case above, the first failed small piece ends the loop and gives the same kind of report.

I make WritePieces return bool and move the small-piece loop into a function of its own, WriteIntoLine, which returns false at the first failed write. StopOnce can then join the two with a short-circuit, so no small piece is tried after a failed larger one. Running out of lines remains a success in both functions, because a stop at a line end is a legitimate outcome once the round's lines are used up.

I considered putting a limit on the number of attempts, or sleeping and retrying. Either would end or soften the spin, but it would hide the cause and still leave the stop in a place it was not meant for. The class already has a convention for trouble: Violation records what happened and returns false, and StopOnce passes that on. A small WriteViolation on top of it keeps one wording for both moments, "while the logger ran" and "while no logger ran". It also says whether the log stood inside a line or at a line end, and it adds the writer's LastError(), which is the part that tells a full disk from a missing folder.

The pieces written between two loggers need the same treatment. They are optional, decided by Chance(rng, 0.5), so skipping them is no failure, but a write that is attempted and fails is. Chance stays on the left of the &&, so the number of pieces is still drawn only when pieces are to be written. As long as writes succeed, the random draws keep their order and a seed gives the same sequence of pieces and pauses as before. Only a failing run draws fewer numbers, since it returns before the pause.

Returning early can leave the logger running, because the failure may come before the SIGTERM. That should be safe: the check at the end of a round stops a running logger itself, and the reset after a violation leaves none. The same check also finishes the line under way, so on a disk that stays full it will probably add a second violation of its own. I accept that, as the first one already names the cause.

A test should make the adapter's log unwritable while lines are left, once at a line end and once inside a line. It should pin down that StopOnce returns false promptly, that exactly one violation is recorded by that call, and that its text carries the writer's error. A round whose lines simply run out should record no violation of this kind.

@@ -26,7 +26,8 @@
     }
 
     // One stop: pieces until the log ends inside a line (or the lines run out), a moment for the
-    // logger to read them, SIGTERM. False after a violation.
+    // logger to read them, SIGTERM. False after a violation; a failed write to the adapter's log
+    // is one, as the stop would not come where it was meant to.
     bool StopOnce(int round)
     {
         std::mt19937_64& rng = m_context.rng;
@@ -34,9 +35,8 @@
         if (!m_rig.Logger().Running() && !m_rig.Start(&error))
             return Violation(round, error);
         SourceWriter& writer = m_rig.Writer();
-        WritePieces(static_cast<int>(Uniform(rng, 1, 8)));
-        while (!writer.InsideLine() && writer.LinesLeft())
-            writer.WritePiece(Uniform(rng, 1, 200));
+        if (!WritePieces(static_cast<int>(Uniform(rng, 1, 8))) || !WriteIntoLine())
+            return WriteViolation(round, "while the logger ran");
         // The logger looks every 5 ms; a stop may come before or after it read the last piece.
         std::this_thread::sleep_for(
             Microseconds(static_cast<std::int64_t>(Uniform(rng, 0, 15000))));
@@ -49,20 +49,36 @@
         if (Chance(rng, 0.3) && !Update(round))
             return false;
         // While no logger runs the line may be finished, or more written, or nothing.
-        if (Chance(rng, 0.5))
-            WritePieces(static_cast<int>(Uniform(rng, 1, 4)));
+        if (Chance(rng, 0.5) && !WritePieces(static_cast<int>(Uniform(rng, 1, 4))))
+            return WriteViolation(round, "while no logger ran");
         return true;
     }
 
 private:
-    void WritePieces(int count)
+    // Up to count pieces with short pauses, fewer when the lines run out. False when a write
+    // failed.
+    bool WritePieces(int count)
     {
         std::mt19937_64& rng = m_context.rng;
         for (int i = 0; i < count && m_rig.Writer().LinesLeft(); ++i) {
-            m_rig.Writer().WritePiece(Uniform(rng, 1, 3000));
+            if (!m_rig.Writer().WritePiece(Uniform(rng, 1, 3000)))
+                return false;
             std::this_thread::sleep_for(
                 Microseconds(static_cast<std::int64_t>(Uniform(rng, 0, 2000))));
         }
+        return true;
+    }
+
+    // Small pieces until the log ends inside a line or the lines run out. False when a write
+    // failed: trying on could go on for ever.
+    bool WriteIntoLine()
+    {
+        SourceWriter& writer = m_rig.Writer();
+        while (!writer.InsideLine() && writer.LinesLeft()) {
+            if (!writer.WritePiece(Uniform(m_context.rng, 1, 200)))
+                return false;
+        }
+        return true;
     }
 
     bool Update(int round)
@@ -74,6 +90,14 @@
         return Violation(round, "an update between two loggers ended with " +
                                     (run.hung ? std::string("a hang") : run.end.Describe()) + ": " +
                                     run.error + Tail(update.stderrPath));
+    }
+
+    bool WriteViolation(int round, const std::string& when)
+    {
+        const SourceWriter& writer = m_rig.Writer();
+        return Violation(round, "a write to the adapter's log failed " + when + ", the log " +
+                                    (writer.InsideLine() ? "inside a line" : "at a line end") +
+                                    ": " + writer.LastError());
     }
 
     bool Violation(int round, const std::string& what)
